The printer-canvas tests for AND composition on a recorded picture draw their pages only at a view extent of 10, where one logical unit is exactly one device unit. A composition that mixes up logical and device coordinates would still pass there. Please have the AND page and the ANDed red bitmap checked on a recorded picture at reduced and enlarged view extents as well as at 10, with the expected positions following the scale. The tests should also confirm that the paper outside the ANDed areas stays white. Existing checks must remain in force.

The fixture's `renderOn` opens the lines as a file, puts a `TV64PainterCanvas` in printer mode over the painter and calls `OutputPage` with a literal 10 as the view extent. In `V64Renderer.h` that argument means that ten logical units are that many device units, so 10 is the identity mapping. A page drawn through this helper therefore has the same numbers in logical and in device coordinates.

That is the weak point, because composing an AND is a matter of coordinates. A printer or a recorded picture has no raster operations, so the canvas builds the affected rectangle in an image at device resolution and places that image on the page. A mistake in converting between the two spaces, or a conversion left out, has no effect while the factor is one. The tests can only find such a mistake when the factor differs from one.

Other extents are an ordinary part of the renderer's interface. `TV64RenderState` describes `ZoomStep` as a preview zoom from 5 to 20 tenths, which fits the same scale of tenths, and each kept canvas call carries its own `viewExtent`. I therefore take 5, 15 and 20 in addition to 10. They cover a reduction, an enlargement by a fraction and a doubling, and 15 also turns some logical positions into half device units.

The smallest opening for this is an optional last parameter of `renderOn` with the default 10. A caller that passes only a painter and lines gets the same page as today. I prefer this to a second rendering helper, because a copy would repeat the file handling and the long `OutputPage` call just to change one argument.

Both picture tests contain the same sequence: record into a `QPicture`, create an RGB32 image, fill it with white and play the picture back. Repeating it for several extents would make the tests hard to read, so I move it into a fixture method, `playedPage`. It takes the paper size in logical units and scales it by the extent. The callers keep their familiar sizes of 1000 by 400 and 500 by 200, and the image always has room for the scaled page.

The expected positions must scale too. `expectAndComposed` samples fixed pixels, so handing it a page drawn at another extent would test the wrong spots. At extent 5 the aqua rectangle from x 600 to 800 covers device columns 300 to 400. The present sample at (700, 150) lies to the right of that and outside the 500 by 200 image, although the check wants green. With scaling the sample becomes (350, 75), which lies inside the rectangle and should be green.

Extent 20 shows the benefit from the other side. The yellow rectangle, 800 by 300 in logical units, should reach device column 1600 and row 600, and the green sample moves to (1400, 300). If the composed image were placed with logical numbers taken as device numbers, it would end at column 800 and that sample would not be green. At extent 10 the same mistake passes, because both readings end at column 800.

The ink count for the text needs more than moved bounds. It counts dark pixels in an area, so the number grows with the square of the scale. The limit of 2000 at extent 10 becomes 500 at extent 5, 4500 at 15 and 8000 at 20. A constant 2000 would be too lenient on an enlarged page and needlessly strict on a reduced one. At extent 10 the limit is exactly the present one.

I also add two samples to the AND page. One at logical (20, 150) lies left of the black square, which starts at 50, and must be yellow. The other at (400, 350) lies below the yellow rectangle, which ends at 300, and must be white. At extent 20 they are (40, 300) and (800, 700). The first shows that the black has not spread to the left, and the second shows that the composed image does not run past its lower edge.

The bitmap test gets the same treatment. Its black bar lies between rows 40 and 60, and the red bitmap covers 400 by 100 logical units. At extent 5 the black sample (200, 50) becomes (100, 25), within the bar's rows 20 to 30, and the red sample (200, 10) becomes (100, 5), above the bar. New samples at logical (450, 50) and (200, 150) must be white, one beyond the right edge and one below the bottom edge.

The samples stay clear of every edge. At 15 a coordinate may fall on half a device unit, and at 5 a solid area has fewer pixels, so an assertion on the exact edge pixel would test rounding that nobody has promised. Well inside a solid area, the exact comparisons in the bitmap test remain reasonable, since a recorded picture involves no lossy compression. The AND page keeps its tolerance of a few steps per channel.

`expectAndComposed` also gets a default extent of 10, so that the PDF test can go on calling it with the page alone. I leave that test at its present scale. It depends on an external rasteriser, and running it for each extent would take several extra processes for mapping code that is probably shared with the picture path. It still gains the two added samples, which hold for a PDF page as well, because they lie in solid areas away from edges.

For the loops I choose a plain range over an array and not a value-parameterised suite. Parameterising would change the names of the existing tests, and anyone who selects them by name would lose them. `SCOPED_TRACE` states the view extent in every failure, so a scale that breaks is easy to identify. Each pass records a fresh picture with its own painter and canvas, so nothing drawn at one extent can leak into the next.

The error log has to stay empty at all four extents. The AND test checks this inside its loop, directly after each page, so the trace names the scale that logged something. The bitmap test keeps its single check at the end, which covers all of its passes because nothing in the loop clears the log. No product code changes, and the comment at the head of the tests should mention the several scales.

@@ -1,7 +1,7 @@
 // The renderer on devices that cannot compose (printer, PDF, a recorded
-// picture): AND operations made from what lies beneath, the bitmap routine's
-// log lines, the font lists by character set, the barcode face and the log's
-// clock.
+// picture): AND operations made from what lies beneath, at several scales, the
+// bitmap routine's log lines, the font lists by character set, the barcode face
+// and the log's clock.
 #include "V64RendererTestSupport.h"
 
 #include "print/PrintFonts.h"
@@ -16,14 +16,32 @@
 
 class RendererDevice : public RendererTest {
 protected:
-    // The lines drawn as one page onto a printer canvas over the painter.
-    void renderOn(QPainter &p, const QStringList &lines)
+    // The lines drawn as one page onto a printer canvas over the painter; ten
+    // logical units are viewExtent device units.
+    void renderOn(QPainter &p, const QStringList &lines, int viewExtent = 10)
     {
         const QString file = writeFile(QStringLiteral("dev.TMP"), lines);
         TV64TextFile f;
         ASSERT_TRUE(f.Open(file, false));
         TV64PainterCanvas c(p, true);
-        OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, 0, 0, 0);
+        OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, viewExtent, false, 0, 0, 0);
+    }
+
+    // The lines recorded as a picture and played back onto white paper, whose
+    // size is given in logical units.
+    QImage playedPage(const QStringList &lines, QSize paper, int viewExtent)
+    {
+        QPicture pic;
+        {
+            QPainter p(&pic);
+            renderOn(p, lines, viewExtent);
+        }
+        QImage page(paper * viewExtent / 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.drawPicture(0, 0, pic);
+        p.end();
+        return page;
     }
 };
 
@@ -37,6 +55,15 @@
     QStringLiteral("FRECT;600;0;800;300;空;2;"),
 };
 
+// One device unit per logical unit, then a reduced and two enlarged pages.
+constexpr int kViewExtents[] = {10, 5, 15, 20};
+
+// A logical position in device units.
+int scaled(int v, int viewExtent)
+{
+    return v * viewExtent / 10;
+}
+
 // Within a few steps per channel: PDF images may be stored with lossy compression.
 ::testing::AssertionResult near(const QImage &page, int x, int y, QColor want)
 {
@@ -48,34 +75,31 @@
                                          << want.name().toStdString();
 }
 
-void expectAndComposed(const QImage &page)
-{
-    EXPECT_TRUE(near(page, 150, 150, QColor(0, 0, 0)));
-    EXPECT_TRUE(near(page, 550, 20, QColor(255, 255, 0)));
-    EXPECT_TRUE(near(page, 700, 150, QColor(0, 255, 0)));
-    EXPECT_TRUE(near(page, 900, 150, QColor(255, 255, 255)));
+void expectAndComposed(const QImage &page, int viewExtent = 10)
+{
+    const auto at = [viewExtent](int v) { return scaled(v, viewExtent); };
+    EXPECT_TRUE(near(page, at(150), at(150), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(page, at(20), at(150), QColor(255, 255, 0)));
+    EXPECT_TRUE(near(page, at(550), at(20), QColor(255, 255, 0)));
+    EXPECT_TRUE(near(page, at(700), at(150), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(page, at(900), at(150), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(page, at(400), at(350), QColor(255, 255, 255)));
     int ink = 0;
-    for (int y = 80; y < 300; ++y)
-        for (int x = 300; x < 560; ++x)
+    for (int y = at(80); y < at(300); ++y)
+        for (int x = at(300); x < at(560); ++x)
             ink += qGray(page.pixel(x, y)) < 60;
-    EXPECT_GT(ink, 2000) << "the text under the AND must stay dark";
+    // An area: it grows with the square of the scale.
+    EXPECT_GT(ink, 2000 * viewExtent * viewExtent / 100) << "the text under the AND must stay dark";
 }
 
 TEST_F(RendererDevice, AndOnAPictureIsComposedFromWhatLiesBeneath)
 {
-    QPicture pic;
-    {
-        QPainter p(&pic);
-        renderOn(p, kAndPage);
-    }
-    EXPECT_TRUE(logLines().isEmpty());
-    QImage page(1000, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawPicture(0, 0, pic);
-    }
-    expectAndComposed(page);
+    for (const int viewExtent : kViewExtents) {
+        SCOPED_TRACE(::testing::Message() << "view extent " << viewExtent);
+        const QImage page = playedPage(kAndPage, QSize(1000, 400), viewExtent);
+        EXPECT_TRUE(logLines().isEmpty());
+        expectAndComposed(page, viewExtent);
+    }
 }
 
 TEST_F(RendererDevice, AndOnAPdfPageIsComposedFromWhatLiesBeneath)
@@ -140,21 +164,19 @@
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(path(QStringLiteral("red.BMP")), "BMP"));
-    QPicture pic;
-    {
-        QPainter p(&pic);
-        // A black bar under a red bitmap ANDed (copy mode 1): black stays.
-        renderOn(p, {QStringLiteral("FRECT;0;40;400;60;黒;0;"),
-                     QStringLiteral("IMAGE;0;0;400;100;%1;1;").arg(path(QStringLiteral("red.BMP")))});
-    }
-    QImage page(500, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawPicture(0, 0, pic);
-    }
-    EXPECT_EQ(page.pixelColor(200, 50), QColor(0, 0, 0));
-    EXPECT_EQ(page.pixelColor(200, 10), QColor(255, 0, 0));
+    // A black bar under a red bitmap ANDed (copy mode 1): black stays.
+    const QStringList lines = {QStringLiteral("FRECT;0;40;400;60;黒;0;"),
+                               QStringLiteral("IMAGE;0;0;400;100;%1;1;").arg(path(QStringLiteral("red.BMP")))};
+    for (const int viewExtent : kViewExtents) {
+        SCOPED_TRACE(::testing::Message() << "view extent " << viewExtent);
+        const auto at = [viewExtent](int v) { return scaled(v, viewExtent); };
+        const QImage page = playedPage(lines, QSize(500, 200), viewExtent);
+        EXPECT_EQ(page.pixelColor(at(200), at(50)), QColor(0, 0, 0));
+        EXPECT_EQ(page.pixelColor(at(200), at(10)), QColor(255, 0, 0));
+        // The paper right of the bitmap and below it.
+        EXPECT_EQ(page.pixelColor(at(450), at(50)), QColor(255, 255, 255));
+        EXPECT_EQ(page.pixelColor(at(200), at(150)), QColor(255, 255, 255));
+    }
     EXPECT_TRUE(logLines().isEmpty());
 }
 
